Re-centring a bounding box disturbs axes that should not move. `Mirror` along one axis can change the box's other two coordinates slightly when the mirror centre is far away. `CentreBoundsOn` can change a corner even when it gets the box's present centre. These are float rounding errors, and repeated operations can build them up until objects sit off their positions. An axis whose centre does not change should keep both corners exactly, and so should an axis selected by both mirror bits. Axes that do move should end where they do today, and the box owner should still be told each time.

`Mirror` and `CentreBoundsOn` treat the box as whole vectors. `Mirror` subtracts the mirror centre from the box centre, flips the sign of the selected components, adds the mirror centre back and passes the sum to `CentreBoundsOn`. That function subtracts the old box centre from each corner and adds the new one. On paper, a component that is not mirrored cancels out in both steps. In single precision it does not always cancel, because each subtraction and each addition rounds.

The first source of error is in `Mirror`. Every component passes through the mirror centre, including those with no flag. When the box is small and the mirror centre is far away on an axis that is not mirrored, the intermediate offset has the coarse spacing of the large number. The low bits of the box coordinate are lost at that point, and adding the centre back cannot restore them.

Here is an example that can be checked by hand. Take a box whose z runs from 0 to 0.2, so its centre z is 0.1, and mirror it with flags 1 and axes {0,1} about a centre whose z is 4096. Floats just below 4096 are 1/4096 apart, so 0.1 minus 4096 rounds to 4096 minus 410/4096, with a negative sign. Adding 4096 back gives 0.10009765625. The mirror was asked to act on x only, yet the present code moves the box in z by about 0.0001. With the new code, z never meets 4096 and stays at 0 to 0.2 exactly.

The second source is in `CentreBoundsOn`, and it appears even without a mirror. Take an axis with corners 0.1 and 4096. `BoundsCentre` yields 2048.050048828125 for it. If I re-centre the box on that same value, the lower corner becomes 0.1 minus the centre, which rounds, and then the centre is added back. The result is 0.0999755859375 instead of 0.1, while the upper corner comes back as 4096. A call that asks for no movement has therefore changed the extent, although the comment above those lines says the extents stay as they were.

Both errors have to be handled. If only `Mirror` kept its untouched components, `CentreBoundsOn` could still round the corners on those axes. If only `CentreBoundsOn` skipped axes that do not move, `Mirror` would still hand it a slightly different centre, and the axis would count as moved.

My approach is to work one axis at a time. `Mirror` starts from a copy of the box centre and replaces only the components it reflects. `CentreBoundsOn` compares the old and the new centre on each axis and leaves both corners alone where the two are equal. An exact comparison is right here. A tolerance would swallow small moves that a caller really asked for, and the comment on `Vector`'s own comparison leaves tolerances to the geometry functions.

I considered shifting both corners by a single precomputed delta, the new centre minus the old one. That would make the call with an unchanged centre exact, because the delta would be 0. It is worse for a small box that moves from a far position to one near the origin, though. The delta would then carry the coarse spacing of the far coordinate, whereas subtracting the old centre from a nearby corner first is exact or close to it. I therefore keep the present order of operations on axes that move.

Doing the arithmetic in double would also reduce the error, but it would change the last bits on moving axes as well. Entities call `CentreBoundsOn`, and the document places handles with it, so I prefer that a real move gives the same floats as before. The reflected component is computed as the plane minus the distance to the plane. That is the same value as adding the negated offset to the plane, so mirrored centres come out as they do now.

`Mirror` takes its axes as indices, and both flag bits can name the same axis. Today the sign flips twice and the offset returns to what it was, but it still goes through the rounding of the mirror centre. I record the reflected axes as three switches that each selected bit toggles, so two reflections of one axis cancel exactly. An entry of `axes` is still read only when its flag bit is set, so a caller that fills in only the entry it uses stays safe.

The switches are a plain array, which raises a question about odd indices. `Vector`'s index operator sends anything other than 0 and 1 to z, so an unusual axis value mirrors z today. I apply the same mapping before touching the array. This keeps the present meaning and prevents a write outside the three elements.

Notification must not change. `CentreBoundsOn` calls `BBoxChanged` on the box owner after the corners are set and passes the centre from before. It would be tempting to skip the call when no axis moved, but an owner may use that call to refresh something else, and the present code makes it every time. I keep it unconditional and say so in the comment, because the early return for a single axis could otherwise suggest that the whole call is skipped.

There is a small side effect. `CentreBoundsOn` takes its argument by reference. If someone passed the box's own lower corner, the present code would overwrite that corner before using it for the upper one. With the new code, each component of the new centre is copied before its corners change, so such a call would work correctly. I know of no caller that does this, so it is not a reason for the change.

One limit remains and belongs in the comments. An axis that really moves can still round, so its extent is kept only as closely as floats allow. With nothing but two corners stored, a box moved far out and back cannot always recover its low bits. The present comment claims more than that, so I correct it and extend the summary at the top with the guarantee for axes that stay put.

Tests should pin down the two numeric examples with exact comparisons: z stays 0 to 0.2 when x is mirrored about a centre at z 4096, and corners 0.1 and 4096 survive re-centring on their own centre. One more case should set both flags with axes {0,0} and expect an unchanged box. The simple case from the comment, box centre (10,4,0) going to (-10,4,0), should hold as before. A box owner that counts calls should still be told once per `CentreBoundsOn`, even when nothing moves, and should receive the old centre.

@@ -2,8 +2,9 @@
  * Gives the base object's defaults: no copy, SO_GENERIC kind, editor-object role, empty drawing
  * and transform slots, and wireframe, flat and lighted drawing that fall back to the textured
  * slot. Mirror and CentreBoundsOn move only the bounding box and report the old centre to the box
- * owner. The free functions keep a holder list free of duplicates, pick the drawing slot for a
- * render type and climb parent groups to the outermost holder.
+ * owner; they work axis by axis, so that an axis whose centre stays keeps its corners bit for bit.
+ * The free functions keep a holder list free of duplicates, pick the drawing slot for a render type
+ * and climb parent groups to the outermost holder.
  */
 #include "document/SelectableObject.h"
 
@@ -82,17 +83,81 @@
 
 void QTE_SelectableObject::RecordDelete() {}
 
+namespace
+{
+// Bits of Mirror's flags: which of the two view axes are mirrored.
+enum
+{
+    MIRROR_FIRST_VIEW_AXIS = 1,
+    MIRROR_SECOND_VIEW_AXIS = 2
+};
+
+// The world axes that a mirror reflects, worked out from its flags and view axes.
+class MirroredAxes
+{
+public:
+    // An entry of axes is read only when its flag is set.
+    MirroredAxes(int flags, const int* axes)
+    {
+        if (flags & MIRROR_FIRST_VIEW_AXIS)
+            Toggle(axes[0]);
+        if (flags & MIRROR_SECOND_VIEW_AXIS)
+            Toggle(axes[1]);
+    }
+
+    // axis is 0, 1 or 2.
+    bool Has(int axis) const { return m_bMirrored[axis]; }
+
+private:
+    // Toggled rather than set: two reflections of the same axis cancel out.
+    void Toggle(int axis)
+    {
+        // As with Vector's index, anything but 0 and 1 means z.
+        bool& mirrored = m_bMirrored[axis == 0 || axis == 1 ? axis : 2];
+        mirrored = !mirrored;
+    }
+
+    bool m_bMirrored[3] = {};
+};
+
+// The coordinate on the other side of the plane, at the same distance from it.
+float ReflectCoordinate(float value, float plane)
+{
+    return plane - (value - plane);
+}
+} // namespace
+
 void QTE_SelectableObject::Mirror(int flags, const Vector& centre, const int* axes)
 {
-    // With centre at the origin, box centre (10,4,0), axes {0,1} and flags 1, the offset becomes
-    // (-10,4,0) and the box is re-centred there.
-    Vector offset = BoundsCentre() - centre;
-    if (flags & 1)
-        offset[axes[0]] = -offset[axes[0]];
-    if (flags & 2)
-        offset[axes[1]] = -offset[axes[1]];
-    CentreBoundsOn(centre + offset);
-}
+    // With centre at the origin, box centre (10,4,0), axes {0,1} and flags 1, only x is reflected
+    // and the box is re-centred on (-10,4,0). The other coordinates are taken from the box as they
+    // are: passing them through a distant mirror centre would round them.
+    const MirroredAxes mirrored(flags, axes);
+    const Vector oldCentre = BoundsCentre();
+    Vector newCentre = oldCentre;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (mirrored.Has(axis))
+            newCentre[axis] = ReflectCoordinate(oldCentre[axis], centre[axis]);
+    }
+    CentreBoundsOn(newCentre);
+}
+
+namespace
+{
+// Shifts both corners of the box along one axis, from the old centre to the new one.
+void RecentreAxis(BBox& box, int axis, float oldCentre, float newCentre)
+{
+    // Subtracting a centre and adding it back can round, so an axis that stays is not touched. The
+    // comparison is exact: the smallest real move is still made.
+    if (newCentre == oldCentre)
+        return;
+    // The old centre goes first: it is near the corners, so little is lost when the box comes from
+    // far away.
+    box.mins[axis] = box.mins[axis] - oldCentre + newCentre;
+    box.maxs[axis] = box.maxs[axis] - oldCentre + newCentre;
+}
+} // namespace
 
 Vector QTE_SelectableObject::BoundsCentre() const
 {
@@ -102,10 +167,12 @@
 void QTE_SelectableObject::CentreBoundsOn(const Vector& centre)
 {
     Vector oldCentre = BoundsCentre();
-    // Both corners shift by the same amount, so the extents stay as they were.
-    m_Bounds.mins = m_Bounds.mins - oldCentre + centre;
-    m_Bounds.maxs = m_Bounds.maxs - oldCentre + centre;
-    // The owner is told only after the box has moved, and gets the centre from before.
+    // Both corners of a moved axis shift by the same amount, so its extent stays as it was up to
+    // float rounding; an axis that is centred already keeps its corners exactly.
+    for (int axis = 0; axis < 3; ++axis)
+        RecentreAxis(m_Bounds, axis, oldCentre[axis], centre[axis]);
+    // The owner is told only after the box has moved, and gets the centre from before. It is told
+    // on every call, also when no axis had to move.
     m_pBoxOwner->BBoxChanged(oldCentre);
 }
 
